Several checks in the properties window tests would still pass if the window misbehaved. The empty state is only tried on a new window, the rounding check accepts a value that is simply cut off, and most changes to a selection of two are verified on one element. The mirrored case never shows that the place opens again without the mirrored element or without mirroring. Please make these tests prove what their comments claim, including that an unselected element stays untouched and that the element list empties when a second element is selected.

These tests describe the right behaviour, but several of their checks cannot tell a correct window from a broken one. The fault is in the logic of the tests, because the value they expect is also what some wrong implementation produces. I want each of these checks to depend on the behaviour its comment describes, and I leave the expectations that are already there in place.

The test for an empty selection constructs frmProperties, calls UpdateForm() once and expects rows 1 to 15 to be empty and locked. A window that has never shown anything is probably blank already, so an UpdateForm() that returned early on an empty selection could leave old values standing and still pass. The case that matters to a user is a selection that goes away while the window is open, since the window is modeless.

I therefore keep the fresh window case and follow it with a real transition. Selecting element 3 must show size 8 and left edge 100, open the size cell and give a list of four entries. Those intermediate checks matter, because without them the second empty check could again start from a blank window. Then the selection is cleared, UpdateForm() runs again, and the same emptiness and locks are expected.

The rounding check is the clearest example of a check that proves too little. It passes "300.5 twips" for row 13 and expects a height of 300, with a comment that says halves go to the even number. Rounding to even gives 300, but so does dropping the fraction. The check does exclude rounding halves upwards, which would give 301, yet it says nothing against truncation.

The input "301.5 twips" closes that hole. Truncation gives 301 and rounding to even gives 302, so the new expectation of 302 fails for a window that only cuts the text. Rounding halves upwards also gives 302, which is why the 300.5 case has to stay beside it. Only the two together pin down the rule that the comment states.

After that second height I call UpdateForm() before reading the cell in row 13 and expecting "302". The window probably refreshes itself after a direct DegerUygula() call, but this test should not rest on that assumption. With the explicit refresh the check rests on what the header promises, namely that UpdateForm() shows the values of the store's selection.

The test name says that a change reaches the whole selection, yet the height and visibility changes are read back from element 1 only, and the alignment from element 2 only. An implementation that handled just the first or just the last selected element for one of these rows would pass. I read each of these values from both elements. The same applies to the empty font entry: only element 2 is checked, so I also require element 1 to keep font1.

The refusal of font size 300 has a related weakness. Both elements start at 8, so a window that ignored row 2 completely would satisfy the check that 8 remains. Following it with the valid size 10 and expecting 10 on both elements shows that the row does accept a value and that 300 is refused because of its range.

A change must also stop at the edge of the selection. I copy the record of element 3, which is not selected, before the first real change and compare the whole record at the end. clsSaha has a defaulted equality operator, so one comparison covers every field. I use EXPECT_TRUE with that operator, because a failed EXPECT_EQ would print little more than the raw bytes of the record.

In the list test, choosing element 2 is checked through the callback, the store's selection and the left edge 300. I add that the entry now current carries the number 2 as its data, so the list and the grid agree. Then elements 1 and 2 are selected together: the list must become empty and row 11 must be blank, because 100 and 300 differ. The list held entries just before, so this tests the emptying itself.

The mirrored test selects elements 1 and 4, expects rows 11 to 14 to be locked and sees a direct change to 900 refused. It has no counterpart in which the place is free. A window that locked the place whenever element 1 or any second element was selected would pass, and so would one that ignored blnYansitmaNakliYekun and looked only at the section. The comment attributes the lock to element 4 lying in a mirrored section, so both halves of that condition need to be varied.

First I select element 1 alone while the mirroring stays on. The four rows must be open, and 900 must now be stored for element 1 while element 4 stays at 100. Then I turn the mirroring off and select both again. The rows must still be open, row 11 must be blank because 900 and 100 differ, and a value of 600 must reach both. Under the old checks the same call with "900" is only ever seen to do nothing.

I considered separate tests for these counterparts, but each one needs the state that precedes it: the empty window after a filled one, the open place after a locked one. Keeping them in the same test makes the contrast visible and also covers a window that fails to release a lock. Two small helpers in the fixture hold the loops over the rows, since these loops would otherwise be repeated, and they print the row number when a check fails.

I do not extend the direct refusal to rows 12, 13 and 14. The locks on those rows are checked, and DegerUygula() probably refuses them in the same way as row 11, but that still has to be checked in the window's code before a test relies on it. Nothing else has to change: the new checks use only the fixture's store, the window's public members and the grid, and every value they expect follows from the records in SetUp() and the rules already written beside the checks.

@@ -57,6 +57,20 @@
     depo.SahaGuncelle(e);
   }
   QString deger(frmProperties& f, int satir) { return f.vspOzellikler()->sheet().text(satir, 2); }
+  // What the window shows without a selection: 15 empty, locked values and a list without entries.
+  void bosVeKilitli(frmProperties& f) {
+    for (int r = 1; r <= 15; ++r) {
+      EXPECT_EQ(deger(f, r), QString()) << r;
+      EXPECT_TRUE(f.vspOzellikler()->sheet().isLocked(r, 2)) << r;
+    }
+    EXPECT_EQ(f.cmbSahalar()->count(), 0);
+  }
+  // Rows 11 to 14 hold the place and the size. They are locked together or open together.
+  void yerKilidi(frmProperties& f, bool kilitli) {
+    for (int r = 11; r <= 14; ++r) {
+      EXPECT_EQ(f.vspOzellikler()->sheet().isLocked(r, 2), kilitli) << r;
+    }
+  }
   DizaynDeposu depo;
   QString font1, font2;
 };
@@ -64,11 +78,18 @@
 TEST_F(OzelliklerTesti, NothingSelectedShowsNothingAndLocksEveryValue) {
   frmProperties f(depo);
   f.UpdateForm();
-  for (int r = 1; r <= 15; ++r) {
-    EXPECT_EQ(deger(f, r), QString()) << r;
-    EXPECT_TRUE(f.vspOzellikler()->sheet().isLocked(r, 2)) << r;
-  }
-  EXPECT_EQ(f.cmbSahalar()->count(), 0);
+  bosVeKilitli(f);
+  // A new window may be blank without any work, so it is filled first and then loses its
+  // selection: nothing of element 3 may stay behind.
+  depo.colSecilenler = {3};
+  f.UpdateForm();
+  EXPECT_EQ(deger(f, 2), QStringLiteral("8"));
+  EXPECT_EQ(deger(f, 11), QStringLiteral("100"));
+  EXPECT_FALSE(f.vspOzellikler()->sheet().isLocked(2, 2));
+  EXPECT_EQ(f.cmbSahalar()->count(), 4);
+  depo.colSecilenler.clear();
+  f.UpdateForm();
+  bosVeKilitli(f);
 }
 
 TEST_F(OzelliklerTesti, DifferingValuesShowEmptyAndAChangeReachesTheWholeSelection) {
@@ -85,7 +106,10 @@
   EXPECT_EQ(deger(f, 14), QStringLiteral("1500"));
   EXPECT_EQ(f.cmbSahalar()->count(), 0);
   f.DegerUygula(1, QString());  // an empty entry changes nothing
+  EXPECT_EQ(depo.saha(1)->txtFontName, font1);
   EXPECT_EQ(depo.saha(2)->txtFontName, font2);
+  // Element 3 is not selected. Its record is compared with this copy after all the changes.
+  const clsSaha secilmeyen = *depo.saha(3);
   f.DegerUygula(1, font2);
   EXPECT_EQ(depo.saha(1)->txtFontName, font2);
   // Each selected element is reported once, even element 2, which had this font already. The empty
@@ -101,15 +125,32 @@
   // The text after the number is ignored, and 300.5 lies halfway, so it goes to the even 300 and
   // not to 301.
   EXPECT_EQ(depo.saha(1)->lngHeight, 300);
+  EXPECT_EQ(depo.saha(2)->lngHeight, 300);
+  // Cutting off the fraction would give 300 as well. 301.5 tells the two apart: it goes to the
+  // even 302, where cutting would give 301.
+  f.DegerUygula(13, QStringLiteral("301.5 twips"));
+  EXPECT_EQ(depo.saha(1)->lngHeight, 302);
+  EXPECT_EQ(depo.saha(2)->lngHeight, 302);
+  f.UpdateForm();
+  EXPECT_EQ(deger(f, 13), QStringLiteral("302"));
   f.DegerUygula(2, QStringLiteral("300"));
   EXPECT_EQ(depo.saha(1)->bytFontSize, 8);
+  EXPECT_EQ(depo.saha(2)->bytFontSize, 8);
   EXPECT_EQ(deger(f, 2), QStringLiteral("8"));
+  // The size 300 was refused for its range: the same row takes a size within it.
+  f.DegerUygula(2, QStringLiteral("10"));
+  EXPECT_EQ(depo.saha(1)->bytFontSize, 10);
+  EXPECT_EQ(depo.saha(2)->bytFontSize, 10);
   // A choice is given by the text shown and stored as a number: "Sağa Yasla" as 1, and "Hayır"
   // below as 0.
   f.DegerUygula(6, QStringLiteral("Sağa Yasla"));
+  EXPECT_EQ(depo.saha(1)->bytAlignment, 1);
   EXPECT_EQ(depo.saha(2)->bytAlignment, 1);
   f.DegerUygula(15, QStringLiteral("Hayır"));
   EXPECT_EQ(depo.saha(1)->bytVisible, 0);
+  EXPECT_EQ(depo.saha(2)->bytVisible, 0);
+  // The changes stop at the selection.
+  EXPECT_TRUE(*depo.saha(3) == secilmeyen);
 }
 
 TEST_F(OzelliklerTesti, OneElementListsTheDesignAndAChoiceSelectsAnother) {
@@ -134,6 +175,13 @@
   EXPECT_EQ(secilen, 2);
   EXPECT_EQ(depo.colSecilenler, QList<qint32>{2});
   EXPECT_EQ(deger(f, 11), QStringLiteral("300"));
+  EXPECT_EQ(f.cmbSahalar()->currentData().toInt(), 2);
+  // The list is there for one element only. A second one in the selection empties it, and the
+  // left edges 100 and 300 differ again.
+  depo.colSecilenler = {1, 2};
+  f.UpdateForm();
+  EXPECT_EQ(f.cmbSahalar()->count(), 0);
+  EXPECT_EQ(deger(f, 11), QString());
 }
 
 // Only element 4 lies in the mirrored section, but the place is locked for the whole selection.
@@ -143,13 +191,30 @@
   depo.colSecilenler = {1, 4};
   frmProperties f(depo);
   f.UpdateForm();
-  for (int r = 11; r <= 14; ++r) EXPECT_TRUE(f.vspOzellikler()->sheet().isLocked(r, 2)) << r;
+  yerKilidi(f, true);
   EXPECT_FALSE(f.vspOzellikler()->sheet().isLocked(2, 2));
   // Called directly, past the locked cell: the change is refused here as well, and for element 1
   // too.
   f.DegerUygula(11, QStringLiteral("900"));
   EXPECT_EQ(depo.saha(1)->lngLeft, 100);
   EXPECT_EQ(depo.saha(4)->lngLeft, 100);
+  // Element 4 is the reason for the lock: element 1 alone takes the same value, although the
+  // section is still mirrored.
+  depo.colSecilenler = {1};
+  f.UpdateForm();
+  yerKilidi(f, false);
+  f.DegerUygula(11, QStringLiteral("900"));
+  EXPECT_EQ(depo.saha(1)->lngLeft, 900);
+  EXPECT_EQ(depo.saha(4)->lngLeft, 100);
+  // Without mirroring the section of element 4 is one like the others, and both elements move.
+  depo.blnYansitmaNakliYekun = false;
+  depo.colSecilenler = {1, 4};
+  f.UpdateForm();
+  yerKilidi(f, false);
+  EXPECT_EQ(deger(f, 11), QString());
+  f.DegerUygula(11, QStringLiteral("600"));
+  EXPECT_EQ(depo.saha(1)->lngLeft, 600);
+  EXPECT_EQ(depo.saha(4)->lngLeft, 600);
 }
 
 }  // namespace
